Stopping a routine that is awaiting another routine ends only the outer one; the awaited child keeps running and its later effects still happen. Stopping a routine should also end the child it awaits, however deeply nested, so that a stopped sequence really stops.

stopRoutine() locks the handle's state and sets cancelled on that one RoutineState. The RoutineState of a parent that awaits a child holds the child's state only inside the lambda stored in ps->predicate, and that lambda only answers whether the child is done or cancelled. Nothing can get from the parent back to the child, so the child stays scheduled after its parent is stopped. Suppose a parent starts at game time 0 and awaits a child that does wait(2) and then sets a flag. If the parent is stopped at 0.5, the child still wakes at about 2 and sets the flag. With the new behaviour both states are cancelled at 0.5 and the flag stays unset.

The link already exists, so I only need to make it readable. If the predicate is a small named callable instead of a lambda, std::function::target can recover the child from it, and RoutineState needs no new field. Calling stopRoutinesOf() instead would be too broad, because it works per component and would probably end unrelated routines of the same owner. A loop follows the chain, so a parent, child and grandchild all end together. A predicate left over from an earlier await names a child that has already ended, and marking that child again does no harm.

One ordering case needs care. The child's first segment runs before the parent's predicate is set, so a child that stops its parent in that segment leaves no link to follow yet. Once the predicate is in place, await_suspend therefore has to check whether the parent is already cancelled and, if so, pass the cancellation down.

Callers will notice one consequence: a child that stops the parent awaiting it is now cancelled too. It runs on to its next suspension and does not resume after that. Stopping only the child still lets the parent go on, since the condition stays done or cancelled. Tests should pin down the flag example, a three-level chain, a stop from the child's first segment, and the parent continuing after only its child is stopped.

@@ -444,10 +444,28 @@
     st->running = false;
 }
 
+namespace {
+// A parent's wait for its child. It is a named type so that a stop can find the child through the
+// parent's predicate. A cancelled child also lets the parent go on.
+struct ChildEnded {
+    std::shared_ptr<detail::RoutineState> child;
+    bool operator()() const { return child->done || child->cancelled; }
+};
+
+// A predicate left from an earlier await names a child that has ended; marking it is harmless.
+void cancelWithChildren(std::shared_ptr<detail::RoutineState> st) {
+    while (st) {
+        st->cancelled = true;
+        auto* awaited = st->predicate.target<ChildEnded>();
+        st = awaited ? awaited->child : nullptr;
+    }
+}
+}  // namespace
+
 void Scene::stopRoutine(const RoutineHandle& h) {
-    // Only marks the routine, so it may stop itself; the frame is freed by
-    // collectGarbageRoutines().
-    if (auto st = h.state.lock()) st->cancelled = true;
+    // Only marks the routine and the children it awaits, so it may stop itself; the frames are
+    // freed by collectGarbageRoutines().
+    cancelWithChildren(h.state.lock());
 }
 
 void Scene::stopRoutinesOf(const Component* owner) {
@@ -511,8 +529,9 @@
     // In frame 12 this stores 11, which passes the frame test in runRoutines() that an ordinary
     // wait would fail.
     ps->frame = scene->time().frameCount - 1;  // may go on in this very frame's pass
-    // A cancelled child also lets the parent go on.
-    ps->predicate = [cs] { return cs->done || cs->cancelled; };
+    ps->predicate = ChildEnded{cs};
+    // The child's first segment may have stopped the parent before the two were linked.
+    if (ps->cancelled) cancelWithChildren(ps);
     return true;
 }
 
